BareSqliteInsert can report a run as successful when its data never reached the file. A refused BEGIN or COMMIT goes unnoticed, so the benchmark prints figures for an insert that was not stored or was not one transaction. A failed open returns a failed result without a word on stderr. We want the run to count as failed when opening, BEGIN, preparing, binding, inserting a row or COMMIT fails, with one stderr line naming that step and SQLite's message. The database and statement must also be released on those failures. Successful runs keep measuring the same span.

BareSqliteInsert looks at the result of only two SQLite calls, sqlite3_open_v2 and sqlite3_step. The results of the BEGIN, of sqlite3_prepare_v2, of the bind calls and of the COMMIT are dropped, and the function then sets result.ok to true. The dropped COMMIT is the serious one, because it is the call that makes the rows permanent. The value of ok is therefore a statement about the loop and not about what the file contains.

This matters beyond the insert figures. The read benchmark fills its file with this function and stops with exit code 1 when ok is false, so it relies on that flag to know that there is something to read. If the flag is wrong, it goes on to measure reads over an empty table. The insert benchmark compares this path with the recordset path, and a baseline whose COMMIT was refused is not a fair baseline.

Take a file in rollback journal mode while another connection holds a read lock, and call the function with rows = 1000. BEGIN succeeds, and the rows most likely fit in the page cache, so every sqlite3_step returns SQLITE_DONE. The COMMIT then needs the exclusive lock and returns SQLITE_BUSY. Under the present code the result still has ok true and a plausible time, although closing the connection rolls all 1000 rows back. Under the new code the function prints "bare insert: COMMIT: database is locked" and returns an empty Result, whose ok is false.

A missing table shows a smaller hole. With rows = 0, sqlite3_prepare_v2 fails and insert stays null, but the loop body never runs, so the function returns ok true. With rows above 0, the failure surfaces only indirectly, when sqlite3_step is handed a null statement. Checking the prepare directly gives the same answer for any row count, and the message says "prepare" and then SQLite's text about the missing table. A path that does not exist already gives ok false, but silently; it now prints the open step with SQLite's reason.

All these exits need the same two things, a line on stderr and an empty Result, so I put them in one small helper, Failed, which takes the handle and the name of the step. Naming the step is worth a slight change to the existing text: a failed row now prints "bare insert: insert: ..." where it printed "bare insert: ..." before. A message such as "database is locked" can come from a row as well as from COMMIT, and the two point to different causes. Throwing an exception would be the alternative, but the function already signals failure through ok, and its callers test that, so I stay with it.

More early returns also mean more places that could leave the connection and the statement open. The present code already does so when a row fails, and when the open fails too, since SQLite normally hands out a handle even then. The child process that runs the work probably ends soon afterwards, which hides this, but the function should not depend on it. I let std::unique_ptr own both handles, with sqlite3_close and sqlite3_finalize as deleters, instead of repeating the cleanup before each return. The statement's owner is declared after the database's owner, so it is destroyed first, which matters because sqlite3_close refuses to close a connection that still has a statement. Failed reads sqlite3_errmsg before either owner is destroyed, so the text is still valid when it is printed.

The eleven bind calls move into a function, BindRow, that returns false at the first refusal. Without that, a value that was not bound would be stored as NULL, or as the previous row's value, and the checksum of a later read would differ for no visible reason. I considered testing each call inside the loop, but that would bury the loop that is being measured. The extra comparisons are tiny beside the work of sqlite3_step, so I do not expect them to shift the figures.

The measurement itself must keep its meaning. The clock still starts before BEGIN and stops after COMMIT, and the statement is still finalized before COMMIT, now by resetting its owner explicitly. The database is likewise closed explicitly before VmHWM is read, because leaving that to the end of the function would read the peak while the connection is still open. The results of sqlite3_reset and of the final close stay unchecked: the reset follows a step that returned SQLITE_DONE, and by the close the data is already committed.

A test should pin down the COMMIT case above, expecting ok false and an empty table after a second connection has held a read transaction open. It should also cover a missing table with rows = 0, a missing file, and a normal run that returns ok true and leaves exactly the requested number of rows.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "platform/db/sqlite_backend.h"
 
@@ -16,6 +17,28 @@
 
 const char* const kValueColumns[8] = {"E001", "E002", "E003", "E004",
                                       "E005", "E006", "E007", "E008"};
+
+namespace {
+
+// Names the failed step of the bare insert on stderr, with SQLite's own text. The returned Result
+// is empty: its ok is false, which the caller treats as a failed run.
+Result Failed(sqlite3* db, const char* step) {
+  std::fprintf(stderr, "bare insert: %s: %s\n", step, sqlite3_errmsg(db));
+  return {};
+}
+
+// Binds one record in the column order of the INSERT. False as soon as SQLite refuses a value.
+bool BindRow(sqlite3_stmt* insert, const RawRow& row) {
+  bool ok = sqlite3_bind_int(insert, 1, row.datei_nr) == SQLITE_OK &&
+            sqlite3_bind_int(insert, 2, row.satz_nr) == SQLITE_OK &&
+            sqlite3_bind_int(insert, 3, row.tm) == SQLITE_OK;
+  for (int k = 0; ok && k < 8; ++k) {
+    ok = sqlite3_bind_double(insert, 4 + k, row.values[k]) == SQLITE_OK;
+  }
+  return ok;
+}
+
+}  // namespace
 
 RawRow MakeRow(int64_t i) {
   RawRow row;
@@ -47,37 +70,39 @@
   Result result;
   result.start_kb = StatusKb("VmRSS:");
   sqlite3* db = nullptr;
-  // An empty Result has ok false, which the caller treats as a failed run.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return {};
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite normally hands out a handle even when the open fails, and that one needs closing too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_guard(db, &sqlite3_close);
+  if (opened != SQLITE_OK) return Failed(db, "open");
   auto start = std::chrono::steady_clock::now();
   // One explicit transaction around the whole loop. Without it, SQLite would commit each row on
   // its own.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(
+  const int prepared = sqlite3_prepare_v2(
       db,
       "INSERT INTO orvo_bench_rohdaten (DateiNr, SatzNr, TM, E001, E002, E003, E004, E005, "
       "E006, E007, E008) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       -1, &insert, nullptr);
+  // Declared after db_guard, so that an early return finalizes the statement before the close.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_guard(insert,
+                                                                          &sqlite3_finalize);
+  if (prepared != SQLITE_OK) return Failed(db, "prepare");
   for (int64_t i = 0; i < rows; ++i) {
-    RawRow row = MakeRow(i);
-    sqlite3_bind_int(insert, 1, row.datei_nr);
-    sqlite3_bind_int(insert, 2, row.satz_nr);
-    sqlite3_bind_int(insert, 3, row.tm);
-    for (int k = 0; k < 8; ++k) sqlite3_bind_double(insert, 4 + k, row.values[k]);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
-      return {};
-    }
+    if (!BindRow(insert, MakeRow(i))) return Failed(db, "bind");
+    if (sqlite3_step(insert) != SQLITE_DONE) return Failed(db, "insert");
     // Reset makes the statement runnable again. The bindings stay in place and are overwritten by
     // the next row.
     sqlite3_reset(insert);
     Sample(result, i, rows);
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  insert_guard.reset();
+  // The rows are in the file only once COMMIT succeeds. After a failure the close rolls them back.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Failed(db, "COMMIT");
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  sqlite3_close(db);
+  db_guard.reset();
   // The peak is read after the database is closed, so it covers everything the insert used.
   result.peak_kb = StatusKb("VmHWM:");
   result.ok = true;
